A discovery probe goes to one address on one port, so a player sees only the games behind that address. Two hosts on different machines, or on different discovery ports of the same machine, cannot appear in one list. Let the discovery target name several places, separated by commas, each optionally written as address:port. Search them all without lengthening the wait the caller asked for, and list a game reached through two places once. A place that cannot be searched should be named in the last error without hiding the others, and a failed join should log which host it tried.

EnumerateSessions makes exactly one call to ProbeSessions, with the whole of m_discoveryTarget as the address and m_discoveryPort as the port. Whatever comes back becomes m_sessions. One enumeration therefore covers one address and one port, and JoinSession picks its host from that list alone, so a game anywhere else cannot be joined either.

The port half of the limit matters as much as the address half. A host answers probes on its own discovery port, and with port 0 in the settings the system picks that port, which the hosting log line then reports. Two games on one machine probably cannot share a discovery port, so at least one of them sits on a port that a prober using the common m_discoveryPort does not reach.

No other file changes with this, so the existing string has to carry the new information. SetDiscoveryTarget already stores any text it is given, and targets are numeric IPv4 addresses, which contain neither a comma nor a colon. A comma between places and a colon before a port are therefore unambiguous, and a plain address keeps its present meaning. If the settings screen checks the text before handing it on, that check still has to be looked at, because it could reject the longer form.

Take the target "127.0.0.1, 127.0.0.1:28770" with m_discoveryPort at its default of 28760 and waitMs at 100. Today the entire text, comma included, goes to ProbeSessions as one address. It is not a numeric address, so the probe probably fails with a reason in m_lastError and the list is empty. With the new lines the text becomes two entries: the first is probed on port 28760 and the second on port 28770, each for 50 ms, and the answers end up in one list.

The wait needs a decision, because ProbeSessions blocks while it collects. Giving every place the full waitMs would make the call take that much longer for each place added, and the start screen calls EnumerateSessions with the default of 100 ms, where a long pause would be felt. I divide waitMs by the number of entries instead. With one entry the quotient is waitMs itself, so a single target is searched for as long as it is now.

Probing all places at once on threads would give each of them the whole wait. That rests on ProbeSessions being safe to run concurrently, which I would have to check first, and it is a lot of machinery for a short list of addresses. An equal share is simple and predictable, and a caller with many places can pass a larger waitMs. The cost is that an entry with a bad port still counts in the division, so its share goes unused, which I accept.

One host can answer through two places, for example when a machine is reachable by two addresses. Both answers carry the same instanceId, and JoinSession takes the first session whose id matches, so a second copy would only be a duplicate row that leads to the same game. I drop an answer whose instanceId an earlier place has already delivered. The earlier place wins, so the order in which the player writes the places decides which address a join uses.

That comparison looks only at sessions from earlier places, not at the ones just added from the same probe. With a single target there are no earlier places, so the list stays exactly what ProbeSessions returned. Filtering within one probe as well would quietly change results for present callers, and nothing here asks for that.

Errors need the same care. ProbeSessions currently writes straight into m_lastError, and with several calls I cannot assume what a later success does to an earlier reason. Each call gets a local error string, and every non-empty one is appended to m_lastError. When there are several entries the reason is prefixed with the entry as the player wrote it and separated from the next by a semicolon. With one entry the reason is stored bare, as now.

A consequence for callers is that m_lastError can be non-empty while m_sessions holds games, because one place failed and another answered. I think that is right, since a mistyped address should not pass unnoticed just because another one worked. I do not log it here, because a screen may enumerate repeatedly and would then fill the log with the same line.

For the port I use std::from_chars into a std::uint16_t. It rejects an empty text, a sign and anything above 65535, and comparing its end pointer with the end of the entry rejects trailing characters. Port 0 is rejected as well: it means "any free port" to a listener, but a probe has to go to a definite one. An entry with a bad port is skipped with its own message instead of falling back to m_discoveryPort, because searching a port the player did not write would be misleading.

Blanks around an entry are trimmed and empty entries are left out, so a trailing comma does no harm. If nothing remains, as with an empty target, the original text is passed on as the only entry. ProbeSessions then receives the same empty address as today and deals with it in the same way, instead of the enumeration returning silently without having tried anything.

JoinSession needs no change in how it chooses or connects, since each session already carries its own address and game port. Its failure log, however, gives only the reason, which was enough when every game came from one configured target. With several places in play I append the host's address and game port to that log line. The existing beginning of the line and m_lastError stay as they are. The comment on the hosting log also gains a remark that the reported discovery port can be written into a target.

Tests should host two sessions on system-chosen discovery ports and enumerate with both written as address:port, expecting two entries and a successful join to each. Writing the same place twice should give one entry. A list with one bad port such as 70000 should still find the game at the good place, and GetLastError should contain the bad entry. A plain single address should give the list it gives today.

@@ -3,15 +3,87 @@
  * over a transport opened here. EnumerateSessions fills m_sessions, and JoinSession picks its host
  * from that list alone, so an enumeration has to come first. Hosting opens the transport and then
  * a responder, whose presence marks a host in ReceiveAll. The configured ports are kept apart from
- * the bound ones, since port 0 lets the system choose.
+ * the bound ones, since port 0 lets the system choose. The discovery target may name several places,
+ * separated by commas, each an address or "address:port"; one enumeration searches them all.
  */
 #include "net/EnetNetSession.h"
 
 #include "core/ErrorReporting.h"
 #include "core/StringUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The places a discovery target names: the texts between its commas, without the blanks around
+// them and without empty ones. A target that names none is kept whole, so that the probe judges it.
+std::vector<std::string> SplitTargets(const std::string& target)
+{
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= target.size()) {
+    const std::size_t end = std::min(target.find(',', begin), target.size());
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && IsBlankChar(target[first])) {
+      ++first;
+    }
+    while (last > first && IsBlankChar(target[last - 1])) {
+      --last;
+    }
+    if (first < last) {
+      entries.push_back(target.substr(first, last - first));
+    }
+    begin = end + 1;
+  }
+  if (entries.empty()) {
+    entries.push_back(target);
+  }
+  return entries;
+}
+
+// Reads "address" or "address:port"; without a port the given one stays. False when the text after
+// the colon is not a port a probe can go to.
+bool ReadTarget(const std::string& entry, std::string& address, std::uint16_t& port)
+{
+  const std::size_t colon = entry.find(':');
+  address = entry.substr(0, colon);
+  if (colon == std::string::npos) {
+    return true;
+  }
+  const char* const end = entry.data() + entry.size();
+  std::uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(entry.data() + colon + 1, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    return false;
+  }
+  port = value;
+  return true;
+}
+
+// Appends the answers of one place, leaving out the games an earlier place has already given: a
+// join goes by the instance id and would reach only the first of them.
+void AddNewSessions(std::vector<SDiscoveredSession>& sessions, const std::vector<SDiscoveredSession>& found)
+{
+  const auto earlier = static_cast<std::ptrdiff_t>(sessions.size());
+  for (const SDiscoveredSession& session : found) {
+    const bool known =
+        std::any_of(sessions.begin(), sessions.begin() + earlier, [&session](const SDiscoveredSession& other) {
+          return other.advert.instanceId == session.advert.instanceId;
+        });
+    if (!known) {
+      sessions.push_back(session);
+    }
+  }
+}
+
+} // namespace
 
 CEnetNetSession::CEnetNetSession(INetSessionReceiver* receiver) : CTransportNetSession(receiver) {}
 
@@ -51,8 +123,25 @@
   m_lastError.clear();
   // The whole list is replaced, so a game from an earlier probe can be joined only if it answered
   // this one too.
-  m_sessions =
-      ProbeSessions(m_discoveryTarget.c_str(), m_discoveryPort, kProgramId, kProtocolVersion, waitMs, m_lastError);
+  std::vector<SDiscoveredSession> sessions;
+  const std::vector<std::string> entries = SplitTargets(m_discoveryTarget);
+  // The places are probed one after the other, so they share the wait the caller allows.
+  const int shareMs = waitMs / static_cast<int>(entries.size());
+  for (const std::string& entry : entries) {
+    std::string address;
+    std::uint16_t port = m_discoveryPort;
+    std::string error;
+    if (ReadTarget(entry, address, port)) {
+      AddNewSessions(sessions, ProbeSessions(address.c_str(), port, kProgramId, kProtocolVersion, shareMs, error));
+    } else {
+      error = "the port is not a number from 1 to 65535";
+    }
+    if (!error.empty()) {
+      // Among several places the reason alone would not say which one failed.
+      m_lastError += (m_lastError.empty() ? "" : "; ") + (entries.size() > 1 ? entry + ": " + error : error);
+    }
+  }
+  m_sessions = std::move(sessions);
   return m_sessions;
 }
 
@@ -85,7 +174,8 @@
   }
   UpdateAdvert();
   // Where other programs find this game: with port 0 in the settings the
-  // log is the only place that says which port the system chose.
+  // log is the only place that says which port the system chose. A player
+  // can write that discovery port after the address in the discovery target.
   LogWarning(("Network: hosting on " + m_listenAddress + ", discovery port " + std::to_string(GetBoundDiscoveryPort()) +
               ", game port " + std::to_string(m_boundGamePort))
                  .c_str());
@@ -106,7 +196,10 @@
     std::unique_ptr<CEnetTransport> transport = CEnetTransport::Connect(
         session.address.c_str(), session.advert.gamePort, kJoinTimeoutMs, hostPeer, m_lastError);
     if (!transport) {
-      LogWarning(("Network: cannot join: " + m_lastError).c_str());
+      // The games may come from several places, so the log names the host that was tried.
+      LogWarning(("Network: cannot join: " + m_lastError + " (host " + session.address + ", game port " +
+                  std::to_string(session.advert.gamePort) + ")")
+                     .c_str());
       return false;
     }
     transport->SetPeerTimeout(m_peerTimeoutMinimumMs, m_peerTimeoutMaximumMs);
